RemplirComplementaireXML does everything in one long body. It copies the file's values, blanks the other fields, looks the convention up, reads its row, applies it, settles the CMU choices and computes the treatment indicator. Which step needs which earlier result is told only by scattered remarks such as "set just above", so a change to one step can easily break another. Please restructure it so that each stage stands on its own, and the order of the stages and the stop when no convention is found can be read in one short place. The sheet, the CMU choices and the imported record must end up exactly as they do today.

RemplirComplementaireXML fills facfse.cc in layers, as its own leading comment says: the file's values, blanks for what the file does not carry, then the convention's values. The code does not show those layers, though. They follow one another in a single body that shares five local names, ctx, x, cc, vide and numeroconvention, and later adds trouve, ligne, attestation and e. A reader has to go through the whole body to learn where one layer ends and the next begins.

The real difficulty is the dependencies. The domain is computed from the host just stored, and both need the routing. The entry e takes the management mode and the CMU choices. The CMU step can rewrite x.IDFSECONTRATCOMP, which the lookup has already read by then. Today each of these facts sits in a comment at the point where it applies, and one of them only says "set just above". Someone who moves a block has to find them all first.

I therefore give each layer its own function and leave RemplirComplementaireXML as the list of calls. PoserValeursFichier holds what comes from the file, and ViderChampsAbsents holds the fields that return to a fresh record. LigneConvention reads the row, PoserValeursConvention and PoserHoteDomaine apply it, PoserChoixCMU handles the attestation, and PoserIndicateurTraitement computes the indicator. The stop when no convention is found stays in the caller, between the layers it separates.

One alternative is to keep the single body and add section comments. That would be a smaller change, but every local would still be in scope everywhere, so nothing would show that the blanking step needs only cc, or that the convention values need only cc and ligne. The parameter lists can say this. ViderChampsAbsents takes nothing but the complementary record, so it plainly cannot read the file.

Another alternative is a small class that holds ctx, x, cc and ligne as members. I reject it because it would turn the shared locals into shared members, and the dependencies would be hidden just as well as they are now. The file already keeps its helpers as free functions in an unnamed namespace, so I open one just before RemplirComplementaireXML and place the layers there, in the order in which they run.

LigneConvention deserves a name because it settles two cases in one way. Today an empty Convention is declared, and it is replaced only when ctx.bases is set and LireConvention answers a row. A missing row and an absent database therefore both leave the empty row. The new function keeps exactly that logic and returns the row by value. With an empty typecontrat the contract type still comes out as "00", and a row whose type is "3" still gives "03".

Two assignments do change position. cc.criteresecondaire and cc.typeconvention are set at the very end today, after the treatment indicator, although they are plain copies from the convention's row. I put them in PoserValeursConvention with the other copies. This is safe because the host and domain calls receive only the row, the routing, the host, the domain and the attestation, and DonneesAMCCarte receives only the dialogues and e. None of these inputs carries the two fields of cc.

The management mode does not come from the row but from the lookup's answer, trouve. I keep its assignment in RemplirComplementaireXML, just before the CMU step and the indicator, so PoserValeursConvention does not need the lookup result at all. The cast to qint16 stays as it is. A comment there says that the mode and the CMU choices are inputs of the indicator, which is an ordering rule that the calls themselves do not make obvious.

PoserChoixCMU replaces the block under x.IDFSEATTCMU with an early return, which removes one level of nesting. Take an attested contract "88888888". Today cmureferencee and cmuenvoidirect become true, the record's contract becomes "       R", and DonnerFichierALaFeuille is called. The new function does the same things in the same order. It keeps a writable reference to the record for that reason, whereas PoserValeursFichier, PoserIndicateurTraitement and the caller need only a const one.

The other contract values keep their branches as well. With the attestation set, "99999997" gives cmucaisse, and an empty contract falls into the last branch and gives cmuautrecontrat. Without the attestation, the function returns before it touches the choices, just as the block is skipped today. The local contrat is still a trimmed copy taken before the record is rewritten, so the comparison cannot be affected by that assignment.

The path without a convention needs the most care. Today numeroconvention is set to 0 first, the file's values and the blanks are written, and the lookup runs. When trouve.trouve is false the number becomes 0 and the function returns. The CMU choices and the indicator are then not worked out, even with an attestation in the file. The new body keeps this sequence, so a found number of 0 and a lookup that finds nothing both still stop there.

Some comments have to move with the code or they become false. The remark that e is filled only now, because of values "set just above", no longer fits once those values are set by other functions, so it becomes a condition on the caller. The comment on cc.indictrt names PoserValeursFichier instead of saying "earlier". The comment on host and domain says that the routing must be settled first, and the file's opening comment mentions the layers.

For callers nothing changes. The signature stays, and the import still passes the source and the date it takes from DateDroitsXML. The lookup receives the same beneficiary, date, contract and routing, read from the record before the CMU step can rewrite it. The new functions live in an unnamed namespace, so the header declares nothing more. No include is needed either, because every type involved is already used in this body.

The tests that already call RemplirComplementaireXML with a fixed date should hold without any change. If I wanted to pin the order more firmly, I would look at three outcomes: the record's contract and the two CMU flags after an attested "88888888", the untouched CMU choices when the lookup finds nothing, and the host and domain when the file's routing is blank and the row supplies one. With an attestation in the file, the second would fail if the early stop moved below the CMU step, and the third could fail, through the domain, if PoserHoteDomaine ran before PoserValeursConvention.

@@ -2,8 +2,9 @@
  * Carries the file's complementary cover into the two places the rest of the program reads.
  * ComplementaireCarteXML writes the contract into the beneficiary's card lists, and
  * RemplirComplementaireXML then looks the contract up for that beneficiary and fills facfse.cc,
- * the file's values first and the convention's over them. DateDroitsXML gives a rights date for
- * that lookup. The steps share ctx.importxml.donnees and change it in places, so their order
+ * the file's values first and the convention's over them. Each layer of facfse.cc is a function of
+ * its own, and RemplirComplementaireXML gives their order. DateDroitsXML gives a rights date for
+ * the lookup. The steps share ctx.importxml.donnees and change it in places, so their order
  * matters.
  */
 #include "xmlimport/complementaire_xml.h"
@@ -147,17 +148,13 @@
   return dernier;
 }
 
-// Fills facfse.cc in layers: the file's values, blanks for what the file does not carry, then the
-// convention's values. benec must already be chosen, and the card lists written by
-// ComplementaireCarteXML if the lookup is to see the file's contract.
-void RemplirComplementaireXML(cards::rights::SourceDroits& s, const QDate& dateDroits) {
-  ContexteApplication& ctx = s.ctx;
-  DonneesXML& x = ctx.importxml.donnees;
+// The layers of RemplirComplementaireXML, in the order it calls them.
+namespace {
+
+// The file's layer: the sheet's contract and the fields of facfse.cc that the file settles.
+void PoserValeursFichier(ContexteApplication& ctx) {
+  const DonneesXML& x = ctx.importxml.donnees;
   sheet::complemebtairemutuelle& cc = ctx.feuille.facfse.cc;
-  const sheet::complemebtairemutuelle vide;
-  qint32& numeroconvention = ctx.complementaires.numeroconvention;
-  // Reset first, so a previous sheet's convention cannot remain if the lookup finds none.
-  numeroconvention = 0;
   // The sheet's contract is the file's: the complementary mode and the limits read it.
   ctx.complementaires.contratcourant.numero = cards::rights::SansBlancsFinaux(x.IDFSECONTRATCOMP);
   cc.aiguillage = sheet::Fixe(x.IDFSECODESTS, 1);
@@ -168,8 +165,12 @@
   cc.Routage = sheet::Fixe(x.IDFSEROUTAGECOMP, 2);
   cc.nonaccordAMO = x.IDFSEENTDEFCOMP ? QStringLiteral("D") : sheet::Blancs(1);
   cc.desactivationSTS = false;
-  // The fields from here on have no value in the file; they return to those of a fresh record so
-  // that nothing of an earlier sheet stays.
+}
+
+// The fields below have no value in the file; they return to those of a fresh record so that
+// nothing of an earlier sheet stays in them.
+void ViderChampsAbsents(sheet::complemebtairemutuelle& cc) {
+  const sheet::complemebtairemutuelle vide;
   cc.contratEDI = vide.contratEDI;
   cc.criteresecondaire = vide.criteresecondaire;
   cc.hote = vide.hote;
@@ -181,60 +182,72 @@
   cc.service = vide.service;
   cc.typecontrat = vide.typecontrat;
   cc.typeservice = vide.typeservice;
-
-  const rules::complementaires::ContratTrouve trouve = cards::rights::ChargerContratBeneficiaire(
-      s, ctx.cartes.benec, dateDroits, x.IDFSECONTRATCOMP, x.IDFSEROUTAGECOMP);
-  // A number the lookup left without answering found is no convention.
-  numeroconvention = trouve.trouve ? trouve.numeroconvention : 0;
-  // Without a convention the file's values stand as they are: the CMU choices and the treatment
-  // indicator below are not worked out.
-  if (numeroconvention < 1) return;
-  // The row by its number; a missing row reads as Null columns.
+}
+
+// The convention's row by its number; a missing row reads as Null columns, and so does any row
+// without an open database.
+rules::complementaires::Convention LigneConvention(const ContexteApplication& ctx, qint32 numero) {
   rules::complementaires::Convention ligne;
-  // Without an open database the row stays empty, as for a missing row.
   if (ctx.bases)
-    if (auto c = rules::complementaires::LireConvention(*ctx.bases, numeroconvention)) ligne = *c;
-
+    if (auto c = rules::complementaires::LireConvention(*ctx.bases, numero)) ligne = *c;
+  return ligne;
+}
+
+// The convention's layer: the values its row gives directly, over those of the file.
+void PoserValeursConvention(sheet::complemebtairemutuelle& cc, const rules::complementaires::Convention& ligne) {
   // "3" gives "03"; an empty or non-numeric type gives "00".
   cc.typecontrat = QString::number(ligne.typecontrat.trimmed().toInt()).rightJustified(2, u'0');
   // The convention's switch replaces the file's, whereas its routing only fills in a blank one.
   if (!ligne.aiguillageSTS.isEmpty()) cc.aiguillage = sheet::Fixe(ligne.aiguillageSTS, 1);
   if (!ligne.Routage.isEmpty() && cc.Routage.trimmed().isEmpty())
     cc.Routage = sheet::Fixe(ligne.Routage.toUpper(), 2);
-  const int attestation = x.IDFSEATTESTATIONCOMP ? 1 : 0;
-  // The host comes before the domain, because the domain is worked out from the host just stored.
-  // Both depend on the routing settled above.
+  cc.criteresecondaire = sheet::Fixe(ligne.criteresecondaire, 9);
+  cc.typeconvention = sheet::Fixe(ligne.typeconvention, 2);
+}
+
+// The host comes before the domain, because the domain is worked out from the host just stored.
+// Both depend on the routing, which PoserValeursConvention must have settled.
+void PoserHoteDomaine(sheet::complemebtairemutuelle& cc, const rules::complementaires::Convention& ligne,
+                      int attestation) {
   cc.hote = sheet::Fixe(rules::complementaires::HoteConvention(ligne, cc.Routage.trimmed(), cc.hote.trimmed(),
                                                         cc.domaine.trimmed(), attestation),
                  3);
   cc.domaine = sheet::Fixe(rules::complementaires::DomaineConvention(ligne, cc.Routage.trimmed(), cc.hote.trimmed(),
                                                               cc.domaine.trimmed(), attestation),
                     20);
-  // Stored before the entry for DonneesAMCCarte is filled, which takes it from here.
-  cc.modegestion = static_cast<qint16>(trouve.modegestion);
-
-  // The contract number decides the kind of CMU: 99999997 sets cmucaisse, 88888888 sets
-  // cmureferencee with direct sending, and any other number, even an empty one, sets
-  // cmuautrecontrat.
-  if (x.IDFSEATTCMU) {
-    rules::ChoixCMU& cmu = ctx.complementaires.cmu;
-    const QString contrat = x.IDFSECONTRATCOMP.trimmed();
-    if (contrat == QLatin1String("99999997")) {
-      cmu.cmucaisse = true;
-    } else if (contrat == QLatin1String("88888888")) {
-      cmu.cmureferencee = true;
-      cmu.cmuenvoidirect = true;
-      // The record's contract changes after the sheet took its copy, so DonnerFichierALaFeuille
-      // must follow for the sheet to see it.
-      x.IDFSECONTRATCOMP = QStringLiteral("       R");
-      DonnerFichierALaFeuille(ctx);
-    } else {
-      cmu.cmuautrecontrat = true;
-    }
+}
+
+// The CMU attestation of the file turned into the CMU choices; without one they stay as they are.
+// The contract number decides the kind of CMU: 99999997 sets cmucaisse, 88888888 sets
+// cmureferencee with direct sending, and any other number, even an empty one, sets
+// cmuautrecontrat.
+void PoserChoixCMU(ContexteApplication& ctx) {
+  DonneesXML& x = ctx.importxml.donnees;
+  if (!x.IDFSEATTCMU) return;
+  rules::ChoixCMU& cmu = ctx.complementaires.cmu;
+  const QString contrat = x.IDFSECONTRATCOMP.trimmed();
+  if (contrat == QLatin1String("99999997")) {
+    cmu.cmucaisse = true;
+  } else if (contrat == QLatin1String("88888888")) {
+    cmu.cmureferencee = true;
+    cmu.cmuenvoidirect = true;
+    // The record's contract changes after the sheet took its copy, so DonnerFichierALaFeuille
+    // must follow for the sheet to see it.
+    x.IDFSECONTRATCOMP = QStringLiteral("       R");
+    DonnerFichierALaFeuille(ctx);
+  } else {
+    cmu.cmuautrecontrat = true;
   }
+}
+
+// The treatment indicator, worked out from the file, the convention's row and the sheet.
+void PoserIndicateurTraitement(cards::rights::SourceDroits& s, const rules::complementaires::Convention& ligne) {
+  ContexteApplication& ctx = s.ctx;
+  const DonneesXML& x = ctx.importxml.donnees;
+  sheet::complemebtairemutuelle& cc = ctx.feuille.facfse.cc;
   // Not from a card read; the file stands for an attestation presented.
   rules::complementaires::EntreeDonneesAMC e;
-  // Filled only now because it takes the CMU choices and the management mode set just above.
+  // The caller must have set the management mode and the CMU choices, which are taken here.
   e.modegestion = cc.modegestion;
   e.attestation = 1;
   e.indicateursaisi = x.IDFSETRAITEMENTCOMP;
@@ -246,11 +259,41 @@
   e.contratAME = ctx.complementaires.numcontratame;
   e.ameCoche = s.formulaire.ame();
   e.piecejustif = cc.piecejustif;
-  // The result replaces the file's indicator put in cc.indictrt earlier; the file's value counts
-  // only as an input, through indicateursaisi.
+  // The result replaces the file's indicator put in cc.indictrt by PoserValeursFichier; the file's
+  // value counts only as an input, through indicateursaisi.
   cc.indictrt = sheet::Fixe(rules::complementaires::DonneesAMCCarte(ctx.dialogues, e), 2);
-  cc.criteresecondaire = sheet::Fixe(ligne.criteresecondaire, 9);
-  cc.typeconvention = sheet::Fixe(ligne.typeconvention, 2);
+}
+
+}  // namespace
+
+// Fills facfse.cc in layers: the file's values, blanks for what the file does not carry, then the
+// convention's values. benec must already be chosen, and the card lists written by
+// ComplementaireCarteXML if the lookup is to see the file's contract.
+void RemplirComplementaireXML(cards::rights::SourceDroits& s, const QDate& dateDroits) {
+  ContexteApplication& ctx = s.ctx;
+  const DonneesXML& x = ctx.importxml.donnees;
+  sheet::complemebtairemutuelle& cc = ctx.feuille.facfse.cc;
+  qint32& numeroconvention = ctx.complementaires.numeroconvention;
+  // Reset first, so a previous sheet's convention cannot remain if the lookup finds none.
+  numeroconvention = 0;
+  PoserValeursFichier(ctx);
+  ViderChampsAbsents(cc);
+
+  const rules::complementaires::ContratTrouve trouve = cards::rights::ChargerContratBeneficiaire(
+      s, ctx.cartes.benec, dateDroits, x.IDFSECONTRATCOMP, x.IDFSEROUTAGECOMP);
+  // A number the lookup left without answering found is no convention.
+  numeroconvention = trouve.trouve ? trouve.numeroconvention : 0;
+  // Without a convention the file's values stand as they are: the CMU choices and the treatment
+  // indicator below are not worked out.
+  if (numeroconvention < 1) return;
+
+  const rules::complementaires::Convention ligne = LigneConvention(ctx, numeroconvention);
+  PoserValeursConvention(cc, ligne);
+  PoserHoteDomaine(cc, ligne, x.IDFSEATTESTATIONCOMP ? 1 : 0);
+  // The management mode and the CMU choices are inputs of the indicator, so both come before it.
+  cc.modegestion = static_cast<qint16>(trouve.modegestion);
+  PoserChoixCMU(ctx);
+  PoserIndicateurTraitement(s, ligne);
 }
 
 }  // namespace velorand::xmlimport
